When an ASIO source test fails, its output shows only the failed check. What the test driver logged and what the source logged during that test have to be dug out of files by hand, and the temporary folder keeps a call log for every driver configuration, from passing tests too. A failed test should print its drivers' configurations and call logs, shortened when long but with every fault kept, plus the source's own log lines, and keep the files. A passing test should remove its call logs. The translation table should be separate per process and removed after use.

Configure gives every saved driver configuration its own call log in the temporary folder. The name is built from Root(), the driver index and a counter, so in process 4120 the third call, made for driver 1, writes "AsioSource 4120-1-3.log". TearDown erases the driver configurations and uninitialises COM, but it does nothing with these files. Each run therefore leaves one file for each call that led the driver to write a log, whatever the outcome of the test.

The opposite problem appears when a test fails. The call log is the best evidence of what the host did to the driver, yet nothing in TearDown looks at it. A person reading the output has to guess the process id and the counter to find the right file, and then has to find the matching stretch of the tools library's log as well. On a build machine that temporary folder may be gone by then.

Both problems have the same answer, which is that the fixture should know which logs belong to the running test and decide about them when the test ends. If the test passed, the logs have served their purpose and can be deleted. If it failed, they should be printed and kept, and the printed path lets someone open the full file.

configs_ cannot serve as that list. Configure assigns configs_[index], so a second call for the same index overwrites the first one's logFile, and the earlier log would be neither printed nor deleted. I need one entry per Configure call, in call order. The header stays as it is, so the list goes into a small record in this file's unnamed namespace. One record for the process is enough, because gtest runs the tests of a process one after another.

SetUp has to reset that record before it initialises COM. The COM call sits inside an ASSERT_TRUE, and gtest still calls TearDown after a fatal failure in SetUp. If the reset came later, such a failure would report the previous test's drivers. The same place stores the current line count of the tools library's log, so that the report covers only lines written since the test began.

For the source's own lines I use FindLogLines with the "CASIOLivePlugin::" prefix instead of PluginLogLines. PluginLogLines contains an EXPECT_EQ on the category and shortens messages that start with "Finish", which suits comparisons but not a report. A report should not add failures of its own, and the raw lines keep the time, the thread and the full message. Since the prefix is now needed in three places, it becomes one constant, and PluginLogLines gives the same results as before.

The report must not drown the failure it explains. A driver that switches back to back can probably write a long log, so I show the first 60 and the last 60 lines and replace the middle with a count. Setup and teardown calls are at the ends, which is where most questions about a source's life are answered. A line that starts with "FAULT: " is printed wherever it stands, because it records a host fault the driver saw and is the line a reader most wants.

A log of 150 lines shows how this works. Lines 0 to 59 and 90 to 149 are printed, with "(30 lines left out)" between them. If line 75 is a fault, the output has "(15 lines left out)", then the fault, then "(14 lines left out)". A log of 120 lines or fewer is printed whole. The last line is always within the final 60, so a pending count is always written before the loop ends. An empty or missing log gives "(no lines)", which is itself useful: it probably means the driver was never asked for.

Each call log is preceded by what the driver was told to be: inputs, sample types, preferred buffer size, switch limit and, if any are set, the steps told to fail. This is the configuration as Configure saved it. Configure returns a reference, so a test could change that object and save it again, and the report would not show the later values. I accept that, because the log path stays right unless the test replaces it too.

TearDown should first call FailAllocationsAfter(-1). Tests set an allocation limit and lift it later in their body, so a fatal failure in between can leave the limit in force on this thread. Building the report allocates many strings, and a std::bad_alloc there would destroy exactly the output I want. In a test that has already lifted its limit, the call changes nothing.

The report or the deletion comes after CoUninitialize, so that anything the driver still writes while COM shuts down has a chance to be in the file. HasFailure() covers both fatal and non-fatal failures of the current test. I ignore the result of DeleteFileW, because a file that is still held open should not turn a passing test into a failing one. The DeleteFileW in Configure remains necessary, since a failed test now keeps its log on purpose and a process id can come round again.

The translation table has a related weakness. It is always written to "asio-translations.txt" beside the executable and stays there after ~Translations has switched the option off. Simply deleting it would be dangerous: with two test processes running at once, one could remove the table while the other still needs it. So the name has to carry the process id first, and Root() already provides that. In process 4120 the file becomes "AsioSource 4120-translations.txt", and the destructor deletes it after the option is cleared. Its content is fixed, so keeping it after a failure would explain nothing.

I considered attaching the logs to the failure through ADD_FAILURE, but that would count an extra failure for every failed test and blur which check went wrong. Plain text on stdout, flushed at once, appears beside gtest's own messages. I build it as one string, in the same way Parameters builds its tail, so I do not depend on how printf treats wide strings or size_t.

No existing check changes, and the fixture's signatures stay the same. The behaviour to pin down is that a passing test with two Configure calls for one index leaves neither log, while a deliberately failing one prints both in call order and keeps both files. The table should exist while a Translations object lives and be gone afterwards. The failing case still has to be tried by hand, because a permanent test for it would have to fail.

@@ -3,8 +3,9 @@
  * can make throw, and supplies the ASIO source tests' fixture and helpers. The fixture registers
  * the test driver once per suite under a root named after this process, initialises COM for each
  * test, saves each driver configuration with its own fresh call log, and erases every driver's
- * configuration afterwards. Translations writes a table beside the executable and points the tools
- * library at it for its own lifetime.
+ * configuration afterwards. A test that passes also has its call logs deleted; one that fails keeps
+ * them and prints them together with the ASIO source's own log lines. Translations writes a table
+ * beside the executable, points the tools library at it for its own lifetime and then deletes it.
  */
 #include "tests/sources/asio/VxAsioTestSupport.h"
 
@@ -45,10 +46,95 @@
 
 namespace {
 
+// How the source field of every log line of the ASIO source starts.
+constexpr char kPluginSource[] = "CASIOLivePlugin::";
+
+// Lines printed from each end of a log when a failed test is reported.
+constexpr size_t kReportedEdgeLines = 60;
+
+// One Configure call: the driver it was for and the configuration it saved.
+struct ConfiguredDriver {
+  int index;
+  VxTestAsioConfig config;
+};
+
+// What TearDown reports or removes. gtest runs the tests of a process one after another, so one
+// record, reset in SetUp, is enough.
+struct TestRecord {
+  std::vector<ConfiguredDriver> drivers;  // in the order of the Configure calls
+  size_t logFrom = 0;                     // lines in the tools library's log when the test began
+};
+TestRecord g_currentTest;
+
 std::wstring Root() {
   // The process id keeps parallel test processes apart. The same text names the environment
-  // variable's value, the registry tree removed in TearDownTestSuite and the call log files.
+  // variable's value, the registry tree removed in TearDownTestSuite, the call log files and the
+  // translation table.
   return L"AsioSource " + std::to_wstring(::GetCurrentProcessId());
+}
+
+std::wstring TranslationTablePath() {
+  return VxToolsTestEnv::ExeFolder() + L"\\" + Root() + L"-translations.txt";
+}
+
+std::string Utf8(const std::wstring& text) {
+  return VxString(text.c_str()).ToUtf8();
+}
+
+// The values that most often explain a driver's behaviour, on one line.
+std::string DescribeConfig(const VxTestAsioConfig& config) {
+  std::string out = "inputs " + std::to_string(config.inputs) + ", sample types";
+  for (const ASIOSampleType type : config.sampleTypes)
+    out += " " + std::to_string(type);
+  out += ", preferred buffer size " + std::to_string(config.preferredBufferSize) +
+         ", switch limit " + std::to_string(config.switchLimit);
+  if (config.faults != 0)
+    out += ", told to fail: " + Utf8(VxTestAsioFaultText(config.faults));
+  return out;
+}
+
+// Appends the first and last kReportedEdgeLines lines and every FAULT line between them; a count
+// stands for each stretch left out.
+void AppendLines(std::string& report, const std::vector<std::string>& lines) {
+  if (lines.empty())
+    report += "    (no lines)\n";
+  size_t leftOut = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool nearEdge = i < kReportedEdgeLines || lines.size() - i <= kReportedEdgeLines;
+    if (!nearEdge && lines[i].rfind("FAULT: ", 0) != 0) {
+      ++leftOut;
+      continue;
+    }
+    // The last line is always near the edge, so no count is still pending after the loop.
+    if (leftOut > 0)
+      report += "    (" + std::to_string(leftOut) + " lines left out)\n";
+    leftOut = 0;
+    report += "    " + lines[i] + "\n";
+  }
+}
+
+// Prints what the drivers and the ASIO source logged during the test. Adds no failure of its own.
+void ReportFailedTest() {
+  std::string report = "Logs of the failed ASIO source test:\n";
+  for (const ConfiguredDriver& driver : g_currentTest.drivers) {
+    report += "  driver " + std::to_string(driver.index) + ": " + DescribeConfig(driver.config) +
+              "\n  call log " + Utf8(driver.config.logFile) + ":\n";
+    std::vector<std::string> calls;
+    for (const VxTestAsioLogLine& line : VxTestAsioReadCallLog(driver.config.logFile))
+      calls.push_back(line.text);
+    AppendLines(report, calls);
+  }
+  report += "  ASIO source:\n";
+  AppendLines(report,
+              VxToolsTestEnv::Instance().FindLogLines(kPluginSource, g_currentTest.logFrom));
+  std::fputs(report.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+void RemoveCallLogs() {
+  // A file that is still open, or was never written, is no reason to fail the test.
+  for (const ConfiguredDriver& driver : g_currentTest.drivers)
+    ::DeleteFileW(driver.config.logFile.c_str());
 }
 
 }  // namespace
@@ -58,7 +144,7 @@
 }
 
 Translations::Translations() {
-  const std::wstring path = VxToolsTestEnv::ExeFolder() + L"\\asio-translations.txt";
+  const std::wstring path = TranslationTablePath();
   // Binary mode writes each "\n" unchanged.
   FILE* file = _wfopen(path.c_str(), L"wb");
   EXPECT_NE(file, nullptr);
@@ -83,6 +169,8 @@
 Translations::~Translations() {
   // A null value switches the translation file off again.
   VxToolsTestEnv::Instance().SetOption(L"VXTOOLS_TRANSLATION_FILE", nullptr);
+  // The name is this process's own, so no other test process loses its table.
+  ::DeleteFileW(TranslationTablePath().c_str());
 }
 
 std::u16string Parameters(int driver, int rate, int channels, int shift) {
@@ -102,14 +190,14 @@
   for (size_t i = from; i < lines.size(); ++i) {
     VxLogEntry e;
     // rfind(prefix, 0) == 0 is a starts-with test, so only the plug-in's own sources are kept.
-    if (!VxParseLogLine(lines[i], e) || e.source.rfind("CASIOLivePlugin::", 0) != 0)
+    if (!VxParseLogLine(lines[i], e) || e.source.rfind(kPluginSource, 0) != 0)
       continue;
     EXPECT_EQ(e.category, 64) << e.source << " " << e.message;
     // Elapsed times vary; keep only the word.
     const std::string message = e.message.rfind("Finish", 0) == 0 ? "Finish" : e.message;
     // Drops the class prefix, so "CASIOLivePlugin::X" with a message starting "Finish" becomes
     // "X|Finish".
-    out.push_back(e.source.substr(std::strlen("CASIOLivePlugin::")) + "|" + message);
+    out.push_back(e.source.substr(std::strlen(kPluginSource)) + "|" + message);
   }
   return out;
 }
@@ -126,20 +214,32 @@
 }
 
 void AsioSourceTest::SetUp() {
+  // Reset first: TearDown runs even when the ASSERT below fails, and must not report the drivers
+  // of the test before.
+  g_currentTest.drivers.clear();
+  g_currentTest.logFrom = VxToolsTestEnv::Instance().LogLineCount();
   // SUCCEEDED also accepts S_FALSE. Each success is balanced by the CoUninitialize in TearDown.
   ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
 }
 
 void AsioSourceTest::TearDown() {
+  // A test that a failed ASSERT ended early may have left its allocation limit in force.
+  FailAllocationsAfter(-1);
   // Every driver index is erased, whether or not the test configured it.
   for (int i = 0; i < kVxTestAsioDriverCount; ++i)
     VxTestAsioConfig::Erase(i);
   ::CoUninitialize();
+  // Last, so that whatever a driver logs while COM shuts down is in its file.
+  if (HasFailure())
+    ReportFailedTest();
+  else
+    RemoveCallLogs();
 }
 
 VxTestAsioConfig& AsioSourceTest::Configure(int index, VxTestAsioConfig config) {
   // The counter is shared by all tests and indices, so each call gets a new log name. DeleteFileW
-  // removes any file left with that name.
+  // removes any file left with that name, such as the log a failed test kept in an earlier process
+  // with the same id.
   static int counter = 0;  // a fresh call log each time
   wchar_t temp[MAX_PATH] = {};
   ::GetTempPathW(MAX_PATH, temp);
@@ -147,6 +247,9 @@
       temp + Root() + L"-" + std::to_wstring(index) + L"-" + std::to_wstring(++counter) + L".log";
   ::DeleteFileW(config.logFile.c_str());
   EXPECT_TRUE(config.Save(index));
+  // configs_ holds only the latest configuration of an index; the record keeps every one, so that
+  // TearDown finds every log of the test.
+  g_currentTest.drivers.push_back({index, config});
   // The returned reference stays valid for the test, but a later Configure of the same index
   // overwrites it.
   configs_[index] = config;
